The coded text tests check drawing too loosely. Most look at one or two fields of one drawn segment, so a segment with the wrong text, position, style or colour can slip through. Several index the recorded draws or links without knowing that the entry exists, so a regression could crash the run instead of failing a check. Make the font, colour, line and link tests compare the complete result where its values are certain, with readable failures, and guard the remaining direct reads there. Also cover line positions after font changes and with line spacing, mixed colour and font codes, and two links in one text.

The canvas in these tests records a lot for every draw call: the segment, its box, the format, the font style and the text colour. The checks use little of it. For `a\bb\bc` the test asserts three draws, then compares segment, weight and left edge of the second, and weight and left edge of the third. Nothing says that the first draw is "a" at 10, or that the third one is "c". A painter that repeated "b" in the third draw would still pass.

The accumulating case is thinner still. For `\Ba\ib\uc\sd\ne` the test compares the style of the fourth and fifth draws and ignores where any of the five segments lands. The fake canvas gives bold italic characters a width of 9 pixels, so this text is a good probe of the pen arithmetic, but the positions go unchecked.

The second weakness is unguarded indexing. The two starting-weight checks take `draws[1]` straight from a temporary canvas, the upper-case colour code and the ignored colour take `draws[0]`, and the centred case does the same. If a regression draws fewer segments, these expressions read past the end of a vector. That is undefined behaviour, so the run may crash instead of naming the failing case.

I want one comparison that covers the whole sequence. The natural way is a small value type with the segment, left, top, style and colour, plus a function that turns the recorded calls into a list of such values. Comparing two vectors checks the count and every element together, so a missing or extra draw fails without any index being used. `CodedFontStyle` already has a defaulted `operator==`, so the new type can default its own.

I considered comparing `DrawCall` directly, but it holds a `TextBox`, which has no equality operator, and the header is not mine to change here. A full comparison would also force every expectation to state the right edge and the format bits, which matter only in the clipping cases. Those cases keep their explicit checks on `Box.Right`, `Box.Bottom` and `Format`. The smaller value states what nearly every test is about.

Failures have to be readable, since a byte dump of a struct would be worse than today's tuples. A stream operator prints the segment through `TextToUtf8`, then the position, weight, other attributes and colour in hexadecimal. GoogleTest uses that operator for the elements of a vector, so a mismatch lists both sequences in words. This needs `<ostream>`, and I include `<vector>` directly because the file uses it throughout.

Take `a\bb\bc` drawn from 10, 20. The present lines accept any list of three whose second entry is "b", weight 700, left 16, and whose third has weight 400 and left 24. The new expectation is "a" at 10, 20 in weight 400, then "b" at 16, 20 in weight 700, then "c" at 24, 20 in weight 400. Every number follows from widths of 6 and 8 pixels.

For `\Ba\ib\uc\sd\ne`, the bold "a" is 8 pixels wide and each of the next three segments is 9, so the left edges are 10, 18, 27, 36 and 45. The styles gain one attribute at a time, and the last segment returns to the default style. The separate check that the last font change selects the starting font stays, now behind an assertion that there was a font change at all.

Links have the same problem in a milder form. One check spells out a whole rectangle, while others compare only `Right - Left`, so a link recorded at the wrong place passes. I convert the links into tuples of number, left, top, right and bottom and compare the list. The text that is only a link becomes 12, 10, 20, 34, 30, and the saturated number keeps its value of 2147483647 along with the check of the visible "x".

Some behaviour deserves new cases. Two links in one text should give two independent rectangles: for `\l1a\l b\l2c\l` they run from 10 to 16 and from 28 to 34. Colour and font codes should not disturb each other, so a bold code after a colour code should keep the colour until `\n` restores both. Two colour codes in a row pin that the second replaces the first.

Line positions need cases too, because the measure table probably covers heights without showing where a segment is drawn. A new line should return the pen to the left edge and keep the current font. An underlined first line is 12 high, so the second starts at 32. With a spacing of 3 the second line starts at 33, since the header says that `lineSpacing` is added to every line height.

The loop over the measure cases ends with two conditions that compare the case's text with a literal in order to run an extra check. The one about links can simply hold for each case, because the only row with link codes is the one expected to record no link. The one about measuring a space belongs to a single input, so it becomes its own test with the same options and the same empty rectangle.

I leave some things unpinned on purpose. The position of the "..." segment and of whatever follows a clipped segment is not settled by the header or by these checks, so I do not state a value for it. For the ignored colour code I keep just the colour check and add the guard. For the centred text I assert that two segments are drawn before reading the first one's box and format, and make no claim about its top edge.

No existing expectation gets weaker. Each old value is either still checked on its own or appears inside a compared list, and the assertions on counts are implied by the list comparison. Where a later line still indexes into the draws, the comparison is an `ASSERT_EQ`, so the test stops before a bad read. The painter itself needs no change, because the new values follow from the fake widths and heights and the documented behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,44 @@
 };
 
 constexpr std::uint32_t kBlack = 0x123456;
+
+// What the tests compare of one draw call. Whole lists are compared, so that a missing, extra
+// or misplaced segment fails the check instead of an index going past the end.
+struct Drew {
+  Text Segment;
+  int Left = 0;
+  int Top = 0;
+  CodedFontStyle Style = {};
+  std::uint32_t Colour = kBlack;
+  bool operator==(const Drew&) const = default;
+};
+using DrawList = std::vector<Drew>;
+
+std::ostream& operator<<(std::ostream& out, const Drew& drew) {
+  out << '"' << TextToUtf8(drew.Segment) << "\" at " << drew.Left << ',' << drew.Top << " weight " << drew.Style.Weight
+      << (drew.Style.Italic ? " italic" : "") << (drew.Style.Underline ? " underline" : "")
+      << (drew.Style.StrikeOut ? " strikeout" : "");
+  return out << " colour " << std::hex << drew.Colour << std::dec;
+}
+
+DrawList Draws(const FakeCanvas& canvas) {
+  DrawList all;
+  for (const auto& call : canvas.draws) {
+    all.push_back({call.Segment, call.Box.Left, call.Box.Top, call.Style, call.Colour});
+  }
+  return all;
+}
+
+// The links of a layout, each as number, left, top, right, bottom.
+using LinkList = std::vector<std::tuple<int, int, int, int, int>>;
+
+LinkList LinkRows(const CodedTextLayout& layout) {
+  LinkList all;
+  for (const auto& link : layout.Links) {
+    all.emplace_back(link.LinkNumber, link.Left, link.Top, link.Right, link.Bottom);
+  }
+  return all;
+}
 
 CodedTextLayout Lay(FakeCanvas& canvas, TextView text, std::uint32_t options = kCodedTopLeft,
                     TextBox rect = {10, 20, 500, 300}, int spacing = 0, CodedFontStyle start = {}) {
@@ -86,39 +126,47 @@
     EXPECT_EQ(layout.Visible, c.Visible) << name;
     EXPECT_EQ(layout.Measured.Width, c.Width) << name;
     EXPECT_EQ(layout.Measured.Height, c.Height) << name;
-    if (c.Text == std::u16string_view(u"a\\lb\\l")) { EXPECT_TRUE(layout.Links.empty()); }
-    if (c.Text == std::u16string_view(u"\\|x")) { EXPECT_EQ(canvas.measured.front(), u" "); }
+    EXPECT_TRUE(layout.Links.empty()) << name;
   }
 }
 
 TEST(CodedText, FontCodesToggleAccumulateAndMoveThePen) {
-  const FakeCanvas canvas = Drawn(u"a\\bb\\bc");
-  ASSERT_EQ(canvas.draws.size(), 3u);
   // a at 10, b at 10 + 6, c at 10 + 6 + 8
-  EXPECT_EQ(std::tuple(canvas.draws[1].Segment, canvas.draws[1].Style.Weight, canvas.draws[1].Box.Left),
-            std::tuple(u"b", 700, 16));
-  EXPECT_EQ(std::pair(canvas.draws[2].Style.Weight, canvas.draws[2].Box.Left), std::pair(400, 24));
+  EXPECT_EQ(Draws(Drawn(u"a\\bb\\bc")), (DrawList{{u"a", 10, 20}, {u"b", 16, 20, {700}}, {u"c", 24, 20}}));
   // Bold of a bold starting font goes to normal; of a semibold one to bold.
-  EXPECT_EQ(Drawn(u"x\\by", kCodedTopLeft, {0, 0, 100, 100}, {700}).draws[1].Style.Weight, 400);
-  EXPECT_EQ(Drawn(u"x\\by", kCodedTopLeft, {0, 0, 100, 100}, {600}).draws[1].Style.Weight, 700);
+  EXPECT_EQ(Draws(Drawn(u"x\\by", kCodedTopLeft, {0, 0, 100, 100}, {700})),
+            (DrawList{{u"x", 0, 0, {700}}, {u"y", 8, 0, {400}}}));
+  EXPECT_EQ(Draws(Drawn(u"x\\by", kCodedTopLeft, {0, 0, 100, 100}, {600})),
+            (DrawList{{u"x", 0, 0, {600}}, {u"y", 6, 0, {700}}}));
+  // Bold is 8 wide, bold italic 9.
   const FakeCanvas all = Drawn(u"\\Ba\\ib\\uc\\sd\\ne");
-  ASSERT_EQ(all.draws.size(), 5u);
-  EXPECT_EQ(all.draws[3].Style, (CodedFontStyle{700, true, true, true}));
-  EXPECT_EQ(all.draws[4].Style, CodedFontStyle{});
+  EXPECT_EQ(Draws(all), (DrawList{{u"a", 10, 20, {700}},
+                                  {u"b", 18, 20, {700, true}},
+                                  {u"c", 27, 20, {700, true, true}},
+                                  {u"d", 36, 20, {700, true, true, true}},
+                                  {u"e", 45, 20}}));
+  ASSERT_FALSE(all.fontChanges.empty());
   EXPECT_TRUE(all.fontChanges.back());  // \n selects the starting font again
   EXPECT_TRUE(Drawn(u"\\b\\i\\n").draws.empty());
 }
 
 TEST(CodedText, ColourCodes) {
-  const FakeCanvas canvas = Drawn(u"\\cFF0000red\\nblack");
-  ASSERT_EQ(canvas.draws.size(), 2u);
-  EXPECT_EQ(std::pair(canvas.draws[0].Colour, canvas.draws[1].Colour), std::pair(0x0000FFu, kBlack));  // red in the low byte
+  // Red is in the low byte.
+  EXPECT_EQ(Draws(Drawn(u"\\cFF0000red\\nblack")),
+            (DrawList{{u"red", 10, 20, {}, 0x0000FF}, {u"black", 28, 20}}));
+  EXPECT_EQ(Draws(Drawn(u"\\cFF0000x\\c00FF00y")),
+            (DrawList{{u"x", 10, 20, {}, 0x0000FF}, {u"y", 16, 20, {}, 0x00FF00}}));
+  // A font code keeps the colour; \n resets both.
+  EXPECT_EQ(Draws(Drawn(u"\\cFF0000x\\by\\nz")),
+            (DrawList{{u"x", 10, 20, {}, 0x0000FF}, {u"y", 16, 20, {700}, 0x0000FF}, {u"z", 24, 20}}));
   EXPECT_EQ(ParseCodedColour(u"00ff80"), 0x80FF00u);
   EXPECT_EQ(ParseCodedColour(u"1G2345"), 0x452301u);  // a pair is read as far as it is hex
   EXPECT_EQ(ParseCodedColour(u"G12345"), 0x452300u);
   EXPECT_EQ(ParseCodedColour(u""), 0u);
-  EXPECT_EQ(Drawn(u"\\C0000FFx").draws[0].Colour, 0xFF0000u);
-  EXPECT_EQ(Drawn(u"\\cFF0000red", kCodedTopLeft | kCodedIgnoreColours).draws[0].Colour, kBlack);
+  EXPECT_EQ(Draws(Drawn(u"\\C0000FFx")), (DrawList{{u"x", 10, 20, {}, 0xFF0000}}));
+  const FakeCanvas ignored = Drawn(u"\\cFF0000red", kCodedTopLeft | kCodedIgnoreColours);
+  ASSERT_FALSE(ignored.draws.empty());
+  EXPECT_EQ(ignored.draws[0].Colour, kBlack);
   FakeCanvas measuring;  // a measure leaves the text colour alone
   measuring.colour = 0xABCDEF;
   Lay(measuring, u"\\cFF0000red\\nblack", kCodedTopLeft | kCodedMeasureOnly);
@@ -133,32 +181,29 @@
 TEST(CodedText, LinksRecordTheirRectangleMeasuredWithoutCodes) {
   FakeCanvas canvas;
   const auto layout = Lay(canvas, u"go \\l12link\\l now", kCodedTopLeft | kCodedRecordLinks | kCodedVisibleText);
-  ASSERT_EQ(layout.Links.size(), 1u);
-  const TextLinkRecord& link = layout.Links[0];
-  EXPECT_EQ((std::vector<int>{link.LinkNumber, link.Left, link.Top, link.Right, link.Bottom}),
-            (std::vector<int>{12, 10 + 18, 20, 28 + 24, 30}));
+  EXPECT_EQ(LinkRows(layout), (LinkList{{12, 10 + 18, 20, 28 + 24, 30}}));
   EXPECT_EQ(layout.Visible, u"go link now");
   const auto only = Lay(canvas, u"\\l12link\\l", kCodedTopLeft | kCodedRecordLinks | kCodedVisibleText);
   EXPECT_EQ(only.Visible, u"link");
-  ASSERT_EQ(only.Links.size(), 1u);
-  EXPECT_EQ(only.Links[0].Right - only.Links[0].Left, 24);
+  EXPECT_EQ(LinkRows(only), (LinkList{{12, 10, 20, 10 + 24, 30}}));
+  const auto two = Lay(canvas, u"\\l1a\\l b\\l2c\\l", kCodedTopLeft | kCodedRecordLinks | kCodedVisibleText);
+  EXPECT_EQ(two.Visible, u"a bc");
+  EXPECT_EQ(LinkRows(two), (LinkList{{1, 10, 20, 16, 30}, {2, 16 + 12, 20, 28 + 6, 30}}));
   const auto saturated = Lay(canvas, u"\\l99999999999x\\l", kCodedTopLeft);
-  ASSERT_EQ(saturated.Links.size(), 1u);
-  EXPECT_EQ(std::pair(saturated.Links[0].LinkNumber, saturated.Visible), std::pair(2147483647, Text(u"x")));
+  EXPECT_EQ(LinkRows(saturated), (LinkList{{2147483647, 10, 20, 16, 30}}));
+  EXPECT_EQ(saturated.Visible, u"x");
   EXPECT_EQ(LinkMeasureText(u"\\bbo\\Bld\\n"), u"bold");
   EXPECT_EQ(LinkMeasureText(u"a\\\\b"), u"a\\b");
   EXPECT_EQ(LinkMeasureText(u"pre\\cFF0000red"), u"red");
   EXPECT_EQ(LinkMeasureText(u"pre\\cFF"), u"");
   const auto measured = Lay(canvas, u"\\l3\\cFF0000ab\\l", kCodedTopLeft | kCodedRecordLinks);
-  ASSERT_EQ(measured.Links.size(), 1u);
-  EXPECT_EQ(measured.Links[0].Right - measured.Links[0].Left, 12);
+  EXPECT_EQ(LinkRows(measured), (LinkList{{3, 10, 20, 10 + 12, 30}}));
 }
 
 TEST(CodedText, NewLinesAndClippingAtTheRectangle) {
   const FakeCanvas lines = Drawn(u"one\\|two");
-  ASSERT_EQ(lines.draws.size(), 2u);
-  const TextBox& second = lines.draws[1].Box;  // top-left: bottom = top + height
-  EXPECT_EQ(std::tuple(second.Left, second.Top, second.Bottom), std::tuple(10, 30, 40));
+  ASSERT_EQ(Draws(lines), (DrawList{{u"one", 10, 20}, {u"two", 10, 30}}));
+  EXPECT_EQ(lines.draws[1].Box.Bottom, 40);  // top-left: bottom = top + height
   const FakeCanvas canvas = Drawn(u"abc\\bdefgh\\bi", kCodedTopLeft, {0, 0, 40, 100});
   ASSERT_EQ(canvas.draws.size(), 3u);
   EXPECT_NE(canvas.draws[0].Format & kFormatNoClip, 0u);
@@ -169,12 +214,31 @@
   ASSERT_EQ(ellipsis.draws.size(), 2u);
   EXPECT_EQ(ellipsis.draws[1].Segment, u"...");
   const FakeCanvas bottom = Drawn(u"a\\|b", kCodedTopLeft, {0, 0, 100, 15});
-  ASSERT_EQ(bottom.draws.size(), 2u);
+  ASSERT_EQ(Draws(bottom), (DrawList{{u"a", 0, 0}, {u"b", 0, 10}}));
   EXPECT_EQ(bottom.draws[1].Box.Bottom, 15);
   EXPECT_EQ(bottom.draws[1].Format & kFormatNoClip, 0u);
   const FakeCanvas centred = Drawn(u"a\\bb", 0, {0, 0, 100, 50});
+  ASSERT_EQ(centred.draws.size(), 2u);
   EXPECT_EQ(centred.draws[0].Box.Bottom, 50);
   EXPECT_NE(centred.draws[0].Format & kFormatVCentre, 0u);
 }
 
+TEST(CodedText, NewLinesKeepTheFontAndFollowItsHeight) {
+  EXPECT_EQ(Draws(Drawn(u"a\\bb\\|c")),
+            (DrawList{{u"a", 10, 20}, {u"b", 16, 20, {700}}, {u"c", 10, 30, {700}}}));
+  // An underlined line is 12 high.
+  EXPECT_EQ(Draws(Drawn(u"\\ubig\\|small")),
+            (DrawList{{u"big", 10, 20, {400, false, true}}, {u"small", 10, 32, {400, false, true}}}));
+  FakeCanvas spaced;  // the line spacing moves the next line down
+  Lay(spaced, u"a\\|b", kCodedTopLeft, {10, 20, 500, 300}, 3);
+  EXPECT_EQ(Draws(spaced), (DrawList{{u"a", 10, 20}, {u"b", 10, 33}}));
+}
+
+TEST(CodedText, AnEmptyLineMeasuresASpace) {
+  FakeCanvas canvas;
+  Lay(canvas, u"\\|x", kCodedTopLeft | kCodedMeasureOnly | kCodedRecordLinks, {});
+  ASSERT_FALSE(canvas.measured.empty());
+  EXPECT_EQ(canvas.measured.front(), u" ");
+}
+
 }  // namespace
